The recalculation of all patients' balances stops with an error as soon as another workstation has changed or deleted a patient row that it has already read but not yet written. The current batch is lost and the patients after it keep their old totals.

Let the recalculation finish while the practice is working. A patient deleted in the meantime should be left out. A patient whose row was changed should get a balance worked out again from the current acts and payments. If the same rows keep changing, the conflict error should still be raised after a few tries.

RecalculeSoldesPatients adds up the balances once, opens a recordset on Cptid and MontantHis of TabPat, and writes each row with edit(), setField() and update(). Recordset reads all its rows when it is opened, and update() is optimistic: it raises 3197 when the row was changed since it was read, and 3167 when it was deleted, writing nothing in either case. The loop has no handler around update(), so either error leaves the batch and then the whole function.

The cost is greater than one patient. inWriteTransaction rolls back when its body throws, so the rows already written in that batch are undone, and the later batches never run. The time between opening the recordset and writing a given row grows with the number of patients, so the last rows are the most exposed on a busy day.

Take 250 patients in lots of 100, where another workstation changes the 180th row after the recordset was opened. Today the first 100 rows are committed, the second batch reaches that row and raises 3197, the 79 rows written before it in that batch are rolled back, and 150 patients keep their old MontantHis. With the change, the first pass writes 249 rows and remembers the 180th, a second pass writes that one, and the function returns 250. If the 180th row was deleted instead, the result is 249 after a single pass.

The two errors call for different treatment. A deleted row has no balance to store, so skipping it is the complete answer. For a changed row, skipping would leave a total nobody has checked, while forcing the first sum in would be worse: the other workstation has probably just entered an act or a payment, and the sums were taken before that. If the first sum is -40,00 and a payment of 20 has arrived since, the right text is now -20,00. The row therefore needs both a new read and new sums.

That is why I separate the function into its two halves. sommesPatients holds the existing passes over the acts and the payments and can be called again, and ecritSoldes holds the existing batch loop. RecalculeSoldesPatients then only repeats the two while rows remain in aReprendre. I considered a direct SQL update for the changed rows, but it would give up the check that update() makes, and a second change arriving at that moment would be overwritten unnoticed. Opening the recordset again keeps the same protection on every pass.

The rows to take again are identified by rowId(), not by Cptid, because the loop already allows for a Cptid that is not a number and gives such a row a zero balance. A repeat pass walks the whole recordset but passes over every row outside the chosen set. Those rows must not count towards the batch, otherwise a single changed patient would cost one nearly empty write transaction per hundred rows. So n now increases only for a row that is really handled. On the first pass the chosen set is empty, every row is handled, and the batches are cut exactly as before.

The repetition needs a limit, since a row that something rewrites constantly could otherwise keep the function running. I allow three passes. On the last one a 3197 is thrown again, so the caller gets the same error as now, but only after the rest of the patients have been written by the earlier passes. Any error other than 3197 and 3167 goes through immediately on every pass, because a lost connection or a full disk is no reason to carry on.

The handler sits inside the batch's transaction and around update() alone. Since update() writes nothing when it raises either of these errors, the transaction stays valid for the other rows. The row id is taken first, then cancelUpdate() drops the pending edit before the loop moves on. The counter is increased only after a successful update(), so it still counts rows written, and a patient written on a later pass is counted once.

Without a conflict, nothing changes for callers: one pass, the same order of reading, the same texts from FormateSolde and the same returned count. The correction of a batch size below 1 stays in RecalculeSoldesPatients, and its comment now points to the loop in ecritSoldes. One limit remains from before: an act entered after the sums were taken, without any change to the patient's row, is not noticed.

A test has to change a row between the read and the write. A trigger on TabPat that touches or deletes a later patient when an earlier one is updated would probably do it in a single process. It should check that a deleted patient lowers the count by one, that a changed patient ends with the balance from the current rows, that the patients after it are written too, and that a row changed before every write still ends in 3197.

@@ -13,7 +13,9 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 using platform::Currency;
 using platform::Variant;
@@ -419,10 +421,14 @@
 
 std::vector<LigneHisto> LitAffichageHisto() { return litHisto(false); }
 
-long long RecalculeSoldesPatients(int lotPatients) {
-    // A batch of zero would never move the recordset forward, and the loop below would not end.
-    if (lotPatients < 1) lotPatients = 1;
-    // The sums of every patient in one pass over each table.
+namespace {
+
+// How many times the balances are written at most: once for everybody, then again for the patients
+// whose row another workstation changed in the meantime.
+constexpr int PassesSoldes = 3;
+
+// The sums of every patient in one pass over each table, read afresh at each call.
+QHash<long long, Currency> sommesPatients() {
     QHash<long long, Currency> soldes;
     {
         Database actes(CheminFichiers + QStringLiteral("\\Actes.mdb"));
@@ -445,6 +451,15 @@
             if (const auto m = LitMontant(rs.field(1).toText())) soldes[*patient] += *m;
         }
     }
+    return soldes;
+}
+
+// Writes the balances into the patient rows: those whose row ids are in `aReprendre`, or every row
+// when it is empty. On return `aReprendre` holds the rows that another workstation changed before
+// they could be written; on the last pass such a row raises its error instead.
+long long ecritSoldes(const QHash<long long, Currency>& soldes, int lotPatients, bool dernierePasse,
+                      QSet<long long>& aReprendre) {
+    const QSet<long long> choisis = std::exchange(aReprendre, {});
     Database patients(CheminFichiers + QStringLiteral("\\Patient.mdb"));
     Recordset rs = patients.openRecordset(QStringLiteral("select Cptid,MontantHis from TabPat"));
     long long ecrits = 0;
@@ -453,19 +468,50 @@
         // 250 patients in lots of 100 make batches of 100, 100 and 50. The end is tested again
         // inside because the last batch may be short.
         patients.inWriteTransaction([&] {
-            for (int n = 0; n < lotPatients && !rs.eof(); ++n, rs.moveNext()) {
+            for (int n = 0; n < lotPatients && !rs.eof(); rs.moveNext()) {
+                // Rows passed over do not count in the batch, so a few rows to take again need only
+                // one transaction.
+                if (!choisis.isEmpty() && !choisis.contains(rs.rowId())) continue;
+                ++n;
                 const auto cptid = rs.field(0).tryLong();
                 // Patients without any entry, or whose Cptid is not a number, are written with a
                 // zero balance, which replaces an older total.
                 const Currency solde = cptid ? soldes.value(*cptid) : Currency();
                 rs.edit();
                 rs.setField(1, FormateSolde(solde));
-                rs.update();
+                try {
+                    rs.update();
+                } catch (const DbError& e) {
+                    // Nothing was written. A deleted patient needs no balance; a changed row is
+                    // kept for the next pass, with new sums.
+                    const bool modifie = e.number() == DbError::WriteConflict;
+                    if (!modifie && e.number() != DbError::RecordDeleted) throw;
+                    if (modifie && dernierePasse) throw;
+                    if (modifie) aReprendre.insert(rs.rowId());
+                    rs.cancelUpdate();
+                    continue;
+                }
                 ++ecrits;
             }
         });
     }
     // Counts the patient rows written, including those whose balance did not change.
+    return ecrits;
+}
+
+}  // namespace
+
+long long RecalculeSoldesPatients(int lotPatients) {
+    // A batch of zero would never move the recordset forward, and the loop of ecritSoldes would not
+    // end.
+    if (lotPatients < 1) lotPatients = 1;
+    long long ecrits = 0;
+    QSet<long long> aReprendre;
+    for (int passe = 1; passe <= PassesSoldes; ++passe) {
+        // The sums are taken again at each pass: a changed row probably means a new act or payment.
+        ecrits += ecritSoldes(sommesPatients(), lotPatients, passe == PassesSoldes, aReprendre);
+        if (aReprendre.isEmpty()) break;
+    }
     return ecrits;
 }
 
